The channel engine tests check that messages over the inline limits are parked and fetched intact, but say little about what surrounds a parked message. The large-message test does not check that the page callback is unregistered after the last delivery. Please also cover a parked message followed by small ones, where the small ones must wait their turn, using text that exceeds the JSON limit in bytes but not in characters. Cover as well that a new document drops what was parked for its web view and leaves another web view's entry alone. Existing checks must stay.

The large-message test sends four messages through one channel and checks lengths, content, the number of fetches and that the queue ends up empty. Its promise resolves inside onmessage as soon as seen.length reaches 4, and the result holds nothing about the callback. If the page kept the callback registered whenever a fetch was still running as the end message arrived, this test would still pass. That is the case most likely to go wrong, because the end message travels inline and can overtake a parked body.

The check is cheap to add, but it can't simply join the returned object. The callback may still be registered while onmessage is running for the last message, so resolving directly there risks reading the state too early. I let the promise resolve through setTimeout with 50 ms after the fourth message, and then return whether window.__BRIDGE_INTERNALS__.callbacks still has channel.id. The existing six expectations stay as they are, and registered must be false beside them.

The second gap is order. In the large-message test, the position of each result in seen implies an order, but the test is about limits and intactness, and the reader has to infer the rest. I want a case whose subject is the order: one parked message first, then two short ones. The short ones are evaluated inline and can reach the page before the fetch completes, so the page has to hold them. The expected result is the long text in seen[0] and then exactly "b" and "c".

I choose the long text so that it also tests what the limit counts. The inline limit for JSON is 8191 bytes. The letter with code 233 takes two bytes in UTF-8, so 4095 of them are 8190 bytes, and the two quotes make 8192. Counted in characters, the same JSON text is only 4097 long. With the present byte count, this message is parked and costs one fetch. With a count of characters it would go inline, and fetches would be 0 instead of 1. A plain ASCII text of 9000 letters would be parked under either count, so it would not tell the two apart. The comparison seen[0] === wide also shows that non-ASCII text survives the trip through the fetched response.

I don't add the matching inline case of 4094 such letters. Whether it stays inline depends on the serializer writing the letter as two raw bytes rather than as an escape, which is probably so but would still have to be checked. The parked case holds under both forms, since an escaped letter only makes the text longer.

To count fetches, the new case needs the same window.fetch wrapper that the large-message test builds in its script. Copying it would leave two versions of a long condition on the fetch command and the header name. I move the wrapper's text unchanged into a string constant, kRecordChannelFetches, and both scripts include it. It is a std::string rather than a character pointer, because the scripts are adjacent literals and joining them around the constant needs operator+ with a string on one side. Each script still has to put realFetch back itself, and the constant's comment says so.

The third gap is a parked message that no page ever fetches. ChannelDataQueue is documented to keep an entry until its page fetches it or its web view drops it, and a new document is one of the reasons for dropping. Producing such an entry through a page would mean navigating away between the delivery script and its fetch, which is a race. Parking directly in application().channel_queue() avoids that: one entry for the web view "main" and one for a label that no window has. The queue then holds 2 entries, and loading the starter page again must leave 1.

The entry under the other label matters as much as the dropped one. If a navigation cleared the whole queue, a test with a single entry would still pass, while parked messages of other web views would be lost. So after the load I take the remaining entry by its id and owner, which must return a body, and the queue must then be empty. Taking it also cleans up, so the large-message test's final check that the queue is empty does not depend on which test runs first.

All of this stays within the test sources and uses the channel_send command in the way it is already used, with messages in one case and raw_sizes and json_sizes in the other. The one assumption I carry over is that channel_send closes its channel for the size arguments just as it does for messages, which is probably so, since it is the same command. The header comment should also say that parked messages are delivered in their turn or dropped with their page, because the tests now cover both outcomes.

@@ -1,5 +1,5 @@
-// Channels in a real page: ordered delivery, the end message, and parked large messages fetched
-// over the custom scheme.
+// Channels in a real page: ordered delivery, the end message, and parked large messages, fetched
+// over the custom scheme and delivered in their turn, or dropped with the page they wait for.
 
 #include "engine_fixture.hpp"
 
@@ -7,6 +7,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Page script that wraps window.fetch: `fetched` collects the channel data id of each fetch of a
+// parked message, and every call is passed on. A script that includes it puts `realFetch` back
+// before it returns.
+const std::string kRecordChannelFetches =
+    "const fetched = []; const realFetch = window.fetch;"
+    "window.fetch = (url, init) => { if (String(url).includes(encodeURIComponent('plugin:__BRIDGE_CHANNEL__|fetch')))"
+    " fetched.push(init.headers['Bridge-Channel-Id'] || (init.headers.get && init.headers.get('Bridge-Channel-Id')));"
+    " return realFetch(url, init); };";
 
 // Loads the starter page before each test, so every script below can build its channel from the
 // bridge objects of an app-scheme page.
@@ -61,13 +70,10 @@
   // % 251, a period that does not divide a power of two, so a block that is shifted or repeated
   // shows up.
   const auto outcome = run_async(
-      "const core = window.__BRIDGE__.core; const seen = []; const channel = new core.Channel();"
-      "const fetched = []; const realFetch = window.fetch;"
-      "window.fetch = (url, init) => { if (String(url).includes(encodeURIComponent('plugin:__BRIDGE_CHANNEL__|fetch')))"
-      " fetched.push(init.headers['Bridge-Channel-Id'] || (init.headers.get && init.headers.get('Bridge-Channel-Id')));"
-      " return realFetch(url, init); };"
+      "const core = window.__BRIDGE__.core; const seen = []; const channel = new core.Channel();" +
+      kRecordChannelFetches +
       "const done = new Promise((resolve) => { channel.onmessage = (m) => { seen.push(m);"
-      " if (seen.length === 4) resolve(); }; });"
+      " if (seen.length === 4) setTimeout(resolve, 50); }; });"
       "await core.invoke('plugin:test|channel_send', {channel, raw_sizes: [1048576, 1023], json_sizes: [8192, 8191]});"
       "await done;"
       "window.fetch = realFetch;"
@@ -75,12 +81,45 @@
       "for (let i = 0; intact && i < bytes.length; i++) intact = bytes[i] === i % 251;"
       "return {rawInline: new Uint8Array(seen[1]).length, jsonLength: JSON.stringify(seen[2]).length,"
       " jsonInline: JSON.stringify(seen[3]).length, rawIntact: intact, fetches: fetched.length,"
-      " distinctIds: new Set(fetched).size};");
+      " distinctIds: new Set(fetched).size,"
+      " registered: window.__BRIDGE_INTERNALS__.callbacks.has(channel.id)};");
   // Two fetches with two distinct ids mean that each parked message was fetched once under its own
-  // id.
+  // id. The end message can overtake those fetches, and the callback must still go after the last
+  // delivery.
   EXPECT_EQ(outcome, (json{{"rawInline", 1023}, {"jsonLength", 8192}, {"jsonInline", 8191}, {"rawIntact", true},
-                           {"fetches", 2}, {"distinctIds", 2}}));
+                           {"fetches", 2}, {"distinctIds", 2}, {"registered", false}}));
   // Both were parked and both were fetched: nothing is left behind.
+  EXPECT_EQ(queue->size(), 0u);
+}
+
+// The first message is 4095 two-byte letters: with its quotes 4097 characters but 8192 bytes of
+// JSON, so it is parked only because the limit counts bytes. The short messages after it need no
+// fetch and must wait for it all the same.
+TEST_F(ChannelEngineTest, InlineMessagesWaitForTheParkedOneBeforeThem) {
+  const auto outcome = run_async(
+      "const core = window.__BRIDGE__.core; const seen = []; const channel = new core.Channel();" +
+      kRecordChannelFetches +
+      "const wide = String.fromCharCode(233).repeat(4095);"
+      "const done = new Promise((resolve) => { channel.onmessage = (m) => { seen.push(m);"
+      " if (seen.length === 3) setTimeout(resolve, 50); }; });"
+      "await core.invoke('plugin:test|channel_send', {channel, messages: [wide, 'b', 'c']});"
+      "await done;"
+      "window.fetch = realFetch;"
+      "return {wideIntact: seen[0] === wide, rest: seen.slice(1), fetches: fetched.length};");
+  EXPECT_EQ(outcome, (json{{"wideIntact", true}, {"rest", json::array({"b", "c"})}, {"fetches", 1}}));
+}
+
+// Parked straight into the queue, since a page would fetch its message before it could be left.
+TEST_F(ChannelEngineTest, ANewDocumentDropsWhatWasParkedForItsWebViewOnly) {
+  const auto queue = application().channel_queue();
+  const bridge::ParkedFor elsewhere{"elsewhere", "quendal://localhost"};
+  queue->park(bridge::JsonText{"1"}, {"main", "quendal://localhost"});
+  const auto kept = queue->park(bridge::JsonText{"2"}, elsewhere);
+  EXPECT_EQ(queue->size(), 2u);
+  load_uri("quendal://localhost/index.html");
+  EXPECT_EQ(queue->size(), 1u);
+  // Taking the other web view's entry also leaves the queue empty for the next test.
+  EXPECT_TRUE(queue->take(kept, elsewhere).has_value());
   EXPECT_EQ(queue->size(), 0u);
 }
 
